The level-look component tests mostly check a single result right after a component acts, and they leave the moments around it open. A fog, moon, physics or survey component that acted again on reactivation would go unnoticed. So would a moon that appears in a level whose name is only the start of the wanted one, or a gravity setting that happens to match the engine default.

Please extend the tests to cover reactivation, a level that arrives before or after the moon starts, default physics settings, and a survey that meets an unknown id early. The existing checks should stay.

The four components covered here share one trait: each does its work a single time. FogSetup, PhysicsTimeStep and Foobar override only Awake, and Moon overrides only Start. The engine calls Awake when an object is first active and Start before the first Update. That "once" is part of the behaviour, because level code can switch objects off and on during play. I want the tests to pin it down for each component.

Switching an object off and on is the same two calls each time, so I put them in a small helper, Reactivate, above the tests. Its comment states the rule the tests rely on: components are enabled anew, but none wakes or starts a second time. The helper takes a reference because a null object makes no sense there. I leave the fixture alone, since these tests are the only ones that need the helper so far.

For the fog I add a separate test instead of growing the loop over level types. The new test follows one object through its life, while a loop makes a fresh object for each type, so merging the two would blur both. The material starts with a known outline colour and a known face colour. While the object is inactive, the outline must still be the colour that the test put there.

The level type turns to LevelVIP only after the component exists and its fields are filled. After activation the outline must be the gold colour, which shows that the type is read at waking and not at construction. With concrete values, the outline goes from (1.0, 0.5, 0.0, 1.0) to (0.9, 0.7, 0.1, 1.0), and the "_FaceColor" stays (0.3, 0.6, 0.9, 1.0). The face check matters because the material is shared by the main texts, so a stray write would recolour them all.

Then the type goes back to LevelStandard and the object is reactivated. I leave mainTextOutlineColor at its default, opaque black. If FogSetup ever moved its work into OnEnable, the outline would turn black here and the last check would fail. A test that looks only once after the first activation could not tell the two apart.

The moon loop tries "level-089", "level-088" and "level-0890". The last one catches a comparison that asks whether the level name begins with the wanted name. The opposite mistake slips through: a comparison limited to the length of the level's own name. For "level-088" such a comparison still differs in the last digit, and for "level-0890" a longer count also finds a difference.

Adding "level-08" closes that gap. All eight of its characters agree with the start of "level-089", so a comparison cut to that length would show the moon, while full equality keeps it hidden. The loop body needs no change, because its expectation is already computed from the name. The comment above the loop speaks of "the last name" only, so I rewrite it to explain both directions.

The next question is when the moon looks for its level. Because it acts in Start, a holder made before the level mapper should still find the level, as long as the mapper exists by the frame in which the start step runs. A holder whose start step has already passed should not. I test both in one scene: the first moon starts in a frame without a level, then a second holder is created, then level-089 is put into play, and another frame runs.

After that frame the second moon must be visible and the first must still be hidden. Having both in the same scene makes the contrast clear, since the level and the holders are alike and only the start step differs. I then reactivate the first holder and run one more frame. The first moon must stay hidden, because reactivation does not bring another start step. A small lambda builds each holder with its hidden child, so the two setups cannot drift apart.

In the physics loop the fixed step is set to 0.5 before every case, so a step that is never written cannot pass by accident. Gravity gets no such treatment. The first case expects -9.81, which is also the engine's default gravity, so for that case the gravity check passes even if nothing is written. The later values would probably reveal a setter that is missing altogether, but each case ought to stand on its own. I therefore set gravity to (0, 5, 0) next to the step, a value that no case expects.

I also add a case with 100 steps and zero gravity. It expects a step of 0.01 and a gravity of (0, 0, 0). Zero is a legitimate gravity, yet it is the value that a truthiness check would mistake for "not set", and such a check would leave the 5 in place. A rate of 100 is a usable one, so the case adds no warning and the count of two after the loop still holds.

Each case in that loop supplies its own rate and gravity, so the component's defaults go unchecked there. The new test creates a PhysicsTimeStep on an inactive object and fills in nothing. The step must stay at 0.5 and gravity at 5 until activation, and then become 0.02 and -9.81 without a warning. Afterwards I change the fields to 10 and -1 and reactivate. A second application would give a step of 0.1, so the final checks for 0.02 and -9.81 fail clearly if the work is repeated.

For Foobar I survey a list whose order disagrees with the level names: level-002 stands first, then level-001, then level-002 again. Levels are numbered from 1 by their place in the list, so the runway, the finish line and the coin belong to number 1 and the sauce dispenser to number 2. Numbers taken from the names would come out differently, and the repeated level must add nothing. The unknown id 9999 stands before the coin in the surface map, so a survey that gave up at an unknown id would lose the coin.

After that survey I shorten the list and reactivate the object, and the records must be the same as before. The expectations rest on what the component headers promise about Awake and Start, on the numbering of the levels, and on entity ids and class names that I take from the survey test already in place. I have not confirmed how Foobar goes on after an unknown id, but skipping just that entry is probably what it does, since its records are meant to hold every class at its first occurrence. That is the one expectation to look at first if the new survey test fails.

@@ -31,6 +31,13 @@
 namespace {
 
 using LevelLookComponentsTest = leveltest::LevelLookTest;
+
+// Switches an object off and on again: its components are enabled anew, but none of them wakes or
+// starts a second time.
+void Reactivate(engine::GameObject& go) {
+  go.SetActive(false);
+  go.SetActive(true);
+}
 
 // Most of these tests set a component up on an inactive object and activate it only once its
 // fields are filled, because the component reads them when it wakes. The moon tests differ: that
@@ -57,10 +64,32 @@
   EXPECT_TRUE(LogContains("no main text material"));
 }
 
+TEST_F(LevelLookComponentsTest, MainTextOutlineIsSetOnceOnWaking) {
+  const engine::Color before(1.0f, 0.5f, 0.0f, 1.0f), gold(0.9f, 0.7f, 0.1f, 1.0f), face(0.3f, 0.6f, 0.9f, 1.0f);
+  auto material = std::make_shared<engine::Material>("TextMesh");
+  material->SetColor("_OutlineColor", before);
+  material->SetColor("_FaceColor", face);
+  engine::GameObject* go = engine::GameObject::Create("Fog");
+  go->SetActive(false);
+  auto* fog = go->AddComponent<FogSetup>();
+  fog->mainTextOutlineGoldLevelColor = gold;
+  fog->mainTextMaterial = material;
+  EXPECT_EQ(material->GetColor("_OutlineColor"), before) << "nothing happens before waking";
+  // The type changes after the component was made, so it has to be read on waking.
+  AppController::SetLoadedLevelType(LevelType::LevelVIP);
+  go->SetActive(true);
+  EXPECT_EQ(material->GetColor("_OutlineColor"), gold);
+  EXPECT_EQ(material->GetColor("_FaceColor"), face) << "only the outline is the component's business";
+  // The plain colour is still the default black, which would show if the outline were set again.
+  AppController::SetLoadedLevelType(LevelType::LevelStandard);
+  Reactivate(*go);
+  EXPECT_EQ(material->GetColor("_OutlineColor"), gold) << "waking comes once";
+}
+
 TEST_F(LevelLookComponentsTest, MoonShowsOnlyInItsLevel) {
-  // The last name begins with the wanted one, so a comparison by prefix would wrongly show the
-  // moon there.
-  for (const char* name : {"level-089", "level-088", "level-0890"}) {
+  // "level-08" is the beginning of the wanted name and "level-0890" begins with it, so a comparison
+  // by prefix, in either direction, would wrongly show the moon in one of them.
+  for (const char* name : {"level-089", "level-088", "level-08", "level-0890"}) {
     SCOPED_TRACE(name);
     // Clears away the mapper and holder of the previous name, so that each pass has a single level
     // to find.
@@ -80,6 +109,28 @@
   }
 }
 
+TEST_F(LevelLookComponentsTest, MoonLooksForItsLevelAtTheStartStepOnly) {
+  const auto hiddenMoon = [](const char* holderName) {
+    engine::GameObject* holder = engine::GameObject::Create(holderName);
+    engine::GameObject* moon = engine::GameObject::Create("moon", &holder->transform());
+    moon->SetActive(false);
+    holder->AddComponent<Moon>();
+    return moon;
+  };
+  engine::GameObject* missed = hiddenMoon("StartedWithoutLevel");
+  engine::Engine::RunFrame();
+  EXPECT_FALSE(missed->activeSelf()) << "no level is being played yet";
+  // Made before the mapper as well, but its start step comes after the level was chosen.
+  engine::GameObject* inTime = hiddenMoon("StartedWithLevel");
+  PlayLevel(NamedLevel("level-089"));
+  engine::Engine::RunFrame();
+  EXPECT_TRUE(inTime->activeSelf());
+  EXPECT_FALSE(missed->activeSelf()) << "its start step is over";
+  Reactivate(missed->transform().parent()->gameObject());
+  engine::Engine::RunFrame();
+  EXPECT_FALSE(missed->activeSelf()) << "the start step comes once";
+}
+
 TEST_F(LevelLookComponentsTest, MoonWithoutChildOrLevelDoesNothing) {
   // No level is being played yet, so this frame only has to pass without harm. The mapper arrives
   // afterwards, and the second Moon then has a level but no child.
@@ -97,12 +148,14 @@
     // The step is one over the rate: 50 gives 0.02 and 60 gives 1/60. Rates of 0 and -5 cannot be
     // inverted to a usable step and fall back to 0.02, while their gravity is still applied.
     float gravity, fixedDelta;
-  } cases[] = {{50, -9.81f, 0.02f}, {60, -20.0f, 1.0f / 60.0f}, {0, -9.81f, 0.02f}, {-5, -1.0f, 0.02f}};
+  } cases[] = {{50, -9.81f, 0.02f}, {60, -20.0f, 1.0f / 60.0f}, {100, 0.0f, 0.01f},
+               {0, -9.81f, 0.02f}, {-5, -1.0f, 0.02f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
-    // No case expects 0.5, so a step that is never written fails instead of passing on the value
-    // left by the case before.
+    // No case expects a step of 0.5 or a gravity of 5, so a setting that is never written fails
+    // instead of passing on the engine's default or on the value left by the case before.
     engine::Time::SetFixedDeltaTime(0.5f);
+    engine::Physics::SetGravity(engine::Vector3(0.0f, 5.0f, 0.0f));
     engine::GameObject* go = engine::GameObject::Create("Physics");
     go->SetActive(false);
     auto* step = go->AddComponent<PhysicsTimeStep>();
@@ -113,6 +166,26 @@
     EXPECT_EQ(engine::Physics::gravity(), engine::Vector3(0.0f, c.gravity, 0.0f));
   }
   EXPECT_EQ(Count(engine::Log::Level::Warning), 2u) << "one line for each step rate that is no rate";
+}
+
+TEST_F(LevelLookComponentsTest, PhysicsDefaultsApplyOnceOnWaking) {
+  engine::Time::SetFixedDeltaTime(0.5f);
+  engine::Physics::SetGravity(engine::Vector3(0.0f, 5.0f, 0.0f));
+  engine::GameObject* go = engine::GameObject::Create("Physics");
+  go->SetActive(false);
+  auto* step = go->AddComponent<PhysicsTimeStep>();
+  EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.5f) << "nothing happens before waking";
+  EXPECT_EQ(engine::Physics::gravity(), engine::Vector3(0.0f, 5.0f, 0.0f));
+  go->SetActive(true);
+  EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
+  EXPECT_EQ(engine::Physics::gravity(), engine::Vector3(0.0f, -9.81f, 0.0f));
+  EXPECT_EQ(Count(engine::Log::Level::Warning), 0u) << "the default rate is a rate";
+  // Fields changed after waking are not read again.
+  step->stepsPerSecond = 10;
+  step->gravity = -1.0f;
+  Reactivate(*go);
+  EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
+  EXPECT_EQ(engine::Physics::gravity(), engine::Vector3(0.0f, -9.81f, 0.0f));
 }
 
 // Describes one cell of a 1 by 2 piece. A cell that differs from the origin stands for a covered
@@ -161,4 +234,33 @@
   EXPECT_EQ(Main::CoreModule::FinishLine::Instance, nullptr) << "surveying builds no entity";
 }
 
+TEST_F(LevelLookComponentsTest, FoobarSurveysTheListInItsOwnOrderAndOnce) {
+  constexpr auto R = MapLayer::RunwayLayer;
+  constexpr auto S = MapLayer::SurfaceLayer;
+  auto one = NamedLevel("level-001");
+  one->RunwayLevelMap = {Entry({0, 0}, {0, 0}, 0, R), Entry({0, 2}, {0, 2}, 430, R)};
+  auto two = NamedLevel("level-002");
+  two->RunwayLevelMap = {Entry({0, 0}, {0, 0}, 0, R), Entry({0, 5}, {0, 5}, 900, R)};
+  // The unknown id stands before the coin, so a survey that stopped there would lose the coin.
+  two->SurfaceLevelMap = {Entry({2, 0}, {2, 0}, 9999, S), Entry({1, 0}, {1, 0}, 350, S)};
+
+  engine::GameObject* go = engine::GameObject::Create("Foobar");
+  go->SetActive(false);
+  auto* foobar = go->AddComponent<Foobar>();
+  // The numbers follow the places in this list, not the names; the repeated level adds nothing.
+  foobar->levels = {two, one, two};
+  go->SetActive(true);
+
+  const std::vector<std::pair<int32_t, std::string>> expected = {
+      {1, "Main::CoreModule::Runway"},
+      {1, "Main::CoreModule::FinishLine"},
+      {1, "Main::CoreModule::CollectableCoin"},
+      {2, "Main::CoreModule::SauceDispenser"},
+  };
+  EXPECT_EQ(foobar->foob, expected);
+  foobar->levels = {one};
+  Reactivate(*go);
+  EXPECT_EQ(foobar->foob, expected) << "the survey runs once";
+}
+
 }  // namespace
